The skeleton JSON tests leave two promises of the format largely unchecked. Fields an author leaves out should take their documented defaults, yet a bone's omitted position, rotation and scale, an attachment's omitted size and an event's omitted payload are never compared. Neither is a document with a name and no list entries. Values that sit exactly on a limit should be accepted: events at the start and end of their animation, and the smallest and largest 32-bit integers. Please cover both, so that a wrong default or an overly strict range check fails the tests instead of reaching authored content.

The opening comment says that the first test leaves some fields out to show their defaults. Around the places I care about, that is only partly so. The duck bone has its position, rotation and scale compared, but those values are all authored. Beside those checks, nothing looks at the same fields of the root bone, which gives only its name.

The same gap shows up twice more. The "foam" attachment is only required to exist, through an EXPECT_NE against nullptr, so its size could be anything. The event called "late" is only checked by name, while the "Item-A" event beside it has its integer, float and string compared. An event without a payload could therefore come back holding stray values, and these lines would still pass.

The root bone is the case where a wrong default would hurt most. SkeletonData.h gives position and rotation a default of 0, but scaleX and scaleY a default of 1. If the reader filled absent numbers with 0, the root would have a scale of 0 and everything hanging on it would collapse. With the present checks on duck, where scaleX is 0.5 and scaleY is 3, that mistake goes unnoticed. Comparing root.scaleX and root.scaleY with 1 makes it fail at once.

For foam I keep the requirement that it exists, but turn it into an ASSERT_NE on a local pointer, because the next two lines dereference it. A width and height of 0 is the documented default, and it means that nothing is drawn. If the reader gave such an attachment a size of 1 by 1, the present check would accept it, whereas the new ones report 1 where 0 is expected.

The event needs slightly more thought, because the events are put in time order. The "late" event is at 0.9 s and comes second in the result, after the "Item-A" event with its payload of -4, 2.5 and "splash". Checking that "late" has a time of 0.9, an integer of 0, a float of 0 and an empty string covers the defaults. It also shows that each payload stays with its own event. If the values of "Item-A" leaked into the next event, the integer would read -4 instead of 0.

The "idle" animation already has its missing duration checked against 0. I add that its events and bones are empty, since an animation that states neither list should get neither. These additions belong in the first test because its document already contains the omissions. Writing another document just to omit the same fields would duplicate the setup.

What that document cannot show is the default at the top level, because it fills in most of the skeleton. The format says that every list is optional and that defaultMix is 0.2 s when it is left out. So I want a separate test with a document holding just a name. It requires that bones, slots, skins, animations and mixes are all empty, and that both defaultMix and MixDuration give 0.2.

I run the same expectations over a second document that writes all five lists out as empty arrays. An author, or an exporting tool, may well produce either form, and they should mean the same thing. A loop with SCOPED_TRACE keeps the expectations in one place and still names the document that failed. For both documents I also check that looking up a bone or slot gives -1, and that looking up a skin or animation gives a null pointer. That way an empty skeleton stays safe to query.

The second half of the need is about limits. The last test is a table of faulty documents, and a table of refusals can only catch a reader that is too lenient. It says nothing about one that is too strict. A comparison written with "greater or equal" where "greater" is meant still refuses everything it should refuse, and in addition turns away valid content. Only a document that is expected to parse can catch that.

TimedEvent documents its time as lying within [0, duration], so both ends are allowed. I use an animation of 0.5 s with one event at 0 and one at 0.5. I choose 0.5 because a float and a double both represent it exactly. With a duration such as 1.2, a reader that compared a double against a rounded float could give a result that depends on rounding, and the test would then be about precision instead of the bound. If the reader refused the event at 0.5, ParseSkeletonJson would throw a SkeletonDataError, nothing in the new test would catch it, and GoogleTest would report the test as failed.

An animation without a duration is the tightest case of the same rule. Its length is 0, so its start and end are the same moment, and an event at 0 is the only one it can hold. I include one called "still" with such an event, because a strict comparison at either end would refuse it.

For integers I put -2147483648 on the first event and 2147483647 on the second, and compare both with std::numeric_limits<int32_t>. That is what <cstdint> and <limits> are for. The negative end deserves its own value: a reader that limits the magnitude to 2147483647 would handle the positive one correctly and wrongly refuse the negative one. The value also has to survive the conversion, so I compare the stored intValue and do not stop at the document being accepted.

I also use a chain of three bones, because a parent has to be listed earlier and the nearest allowed position is directly before the child. The hand names the arm, so its parent must be 1, and the slot on the hand must have bone 2. These indices above 0 or 1 would expose a reader that resolves names correctly only near the start of the list.

I deliberately leave some things out. The header promises that events are in time order, but says nothing about two events at the same time, so I do not fix their order in a test. I also add no new error wording, since I would be guessing the exact text. The opening comment has to change too: it counts two tests and says that order matters to both, which is no longer true with four tests. No reader code is involved, and all the expectations come from the documented format and the declared defaults.

@@ -1,15 +1,18 @@
 /*
  * Checks that ParseSkeletonJson carries authored values into SkeletonData and refuses bad text
  * with a useful message. The first test parses one document that uses most fields, leaves some out
- * to show their defaults, and compares the result piece by piece. The second runs a table of
- * faulty documents and requires a SkeletonDataError whose message contains the expected part.
- * Names in the text become list indices in the data, so the order of bones and slots matters to
- * both.
+ * to show their defaults, and compares the result piece by piece. The second parses documents that
+ * hold a name and no list entries. The third parses one whose values sit exactly on a limit and
+ * are still allowed. The last runs a table of faulty documents and requires a SkeletonDataError
+ * whose message contains the expected part. Names in the text become list indices in the data, so
+ * the order of bones and slots matters wherever a document lists them.
  */
 #include "engine/skeleton/SkeletonJson.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace engine::test {
@@ -60,6 +63,15 @@
     EXPECT_FLOAT_EQ(duck.rotation, 30);
     EXPECT_FLOAT_EQ(duck.scaleX, 0.5f);
     EXPECT_FLOAT_EQ(duck.scaleY, 3);
+    // The root gives only its name. Its scale has to be 1 and not 0, which would shrink everything
+    // on the bone to nothing.
+    const auto& root = data.bones[0];
+    EXPECT_EQ(root.name, "root");
+    EXPECT_FLOAT_EQ(root.x, 0);
+    EXPECT_FLOAT_EQ(root.y, 0);
+    EXPECT_FLOAT_EQ(root.rotation, 0);
+    EXPECT_FLOAT_EQ(root.scaleX, 1);
+    EXPECT_FLOAT_EQ(root.scaleY, 1);
 
     ASSERT_EQ(data.slots.size(), 3u);
     EXPECT_EQ(data.slots[0].attachmentName, "");
@@ -78,7 +90,11 @@
     ASSERT_NE(attachment, nullptr);
     EXPECT_FLOAT_EQ(attachment->width, 1);
     EXPECT_FLOAT_EQ(attachment->height, 0.75f);
-    EXPECT_NE(data.FindSkin("cake")->GetAttachment(0, "foam"), nullptr);
+    // The foam states no size, so it is held with a size of 0, which draws nothing.
+    const auto* foam = data.FindSkin("cake")->GetAttachment(0, "foam");
+    ASSERT_NE(foam, nullptr);
+    EXPECT_FLOAT_EQ(foam->width, 0);
+    EXPECT_FLOAT_EQ(foam->height, 0);
 
     ASSERT_EQ(data.animations.size(), 2u);
     const auto& fill = *data.FindAnimation("fill");
@@ -92,6 +108,11 @@
     EXPECT_FLOAT_EQ(fill.events[0].floatValue, 2.5f);
     EXPECT_EQ(fill.events[0].stringValue, "splash");
     EXPECT_EQ(fill.events[1].name, "late");
+    EXPECT_FLOAT_EQ(fill.events[1].time, 0.9f);
+    // An event without a payload gets zeros and an empty string, nothing of its neighbour's.
+    EXPECT_EQ(fill.events[1].intValue, 0);
+    EXPECT_FLOAT_EQ(fill.events[1].floatValue, 0);
+    EXPECT_EQ(fill.events[1].stringValue, "");
     // Timelines are found by bone position, and the duck is bone 1.
     const auto* timeline = fill.FindTimeline(1);
     ASSERT_NE(timeline, nullptr);
@@ -103,6 +124,71 @@
     EXPECT_FLOAT_EQ(timeline->translate[0].y, 2);
     // An animation that states no duration gets 0 and is still accepted.
     EXPECT_FLOAT_EQ(data.FindAnimation("idle")->duration, 0);
+    EXPECT_TRUE(data.FindAnimation("idle")->events.empty());
+    EXPECT_TRUE(data.FindAnimation("idle")->bones.empty());
+}
+
+TEST(SkeletonJson, ANameAloneIsEnough) {
+    // Every list is optional, and one written out empty means the same as one left out.
+    const char* const documents[] = {
+        R"({"name": "x"})",
+        R"({"name": "x", "mixes": [], "bones": [], "slots": [], "skins": [], "animations": []})",
+    };
+    for (const char* json : documents) {
+        SCOPED_TRACE(json);
+        const SkeletonData data = ParseSkeletonJson(json);
+        EXPECT_EQ(data.name, "x");
+        EXPECT_TRUE(data.bones.empty());
+        EXPECT_TRUE(data.slots.empty());
+        EXPECT_TRUE(data.skins.empty());
+        EXPECT_TRUE(data.animations.empty());
+        EXPECT_TRUE(data.mixes.empty());
+        // Without a mix table or a default of its own, the skeleton blends for 0.2 s.
+        EXPECT_FLOAT_EQ(data.defaultMix, 0.2f);
+        EXPECT_FLOAT_EQ(data.MixDuration("fill", "idle"), 0.2f);
+        // An empty skeleton can still be asked for things; it just has none of them.
+        EXPECT_EQ(data.FindBone("root"), -1);
+        EXPECT_EQ(data.FindSlot("water"), -1);
+        EXPECT_EQ(data.defaultSkin(), nullptr);
+        EXPECT_EQ(data.FindAnimation("idle"), nullptr);
+    }
+}
+
+TEST(SkeletonJson, ValuesOnALimitAreAccepted) {
+    // The counterpart of the refused rows that sit just past a limit: a check that is too strict
+    // would pass all of those and fail here. 0.5 is exact in a float and in a double, so rounding
+    // plays no part at the end of the animation.
+    const SkeletonData data = ParseSkeletonJson(R"json({
+      "name": "x",
+      "bones": [{"name": "root"}, {"name": "arm", "parent": "root"}, {"name": "hand", "parent": "arm"}],
+      "slots": [{"name": "s", "bone": "hand"}],
+      "animations": [
+        {"name": "wave", "duration": 0.5,
+         "events": [{"time": 0, "name": "start", "int": -2147483648},
+                    {"time": 0.5, "name": "end", "int": 2147483647}]},
+        {"name": "still", "events": [{"time": 0, "name": "only"}]}
+      ]
+    })json");
+    // The nearest place a parent may have is directly before its child.
+    ASSERT_EQ(data.bones.size(), 3u);
+    EXPECT_EQ(data.bones[1].parent, 0);
+    EXPECT_EQ(data.bones[2].parent, 1);
+    ASSERT_EQ(data.slots.size(), 1u);
+    EXPECT_EQ(data.slots[0].bone, 2);
+
+    const auto* wave = data.FindAnimation("wave");
+    ASSERT_NE(wave, nullptr);
+    ASSERT_EQ(wave->events.size(), 2u);
+    EXPECT_FLOAT_EQ(wave->events[0].time, 0);
+    EXPECT_EQ(wave->events[0].intValue, std::numeric_limits<int32_t>::min());
+    EXPECT_FLOAT_EQ(wave->events[1].time, 0.5f);
+    EXPECT_EQ(wave->events[1].intValue, std::numeric_limits<int32_t>::max());
+
+    // An animation of 0 s starts and ends at the same moment, and an event may sit on it.
+    const auto* still = data.FindAnimation("still");
+    ASSERT_NE(still, nullptr);
+    ASSERT_EQ(still->events.size(), 1u);
+    EXPECT_FLOAT_EQ(still->events[0].time, 0);
 }
 
 TEST(SkeletonJson, MalformedTextIsRefusedSayingWhere) {
